A product picture can only be chosen through "Select files to upload", which means several dialogs even when the file is already in view in a file manager next to the editor. Let the user drop one local picture file on the image area instead. The area should show that it will take the file while it is dragged over, and the button should mention the possibility. A dropped picture goes through the same crop step as a gallery file, is refused while another pick is running, and leaves the user's own file in place. Picking through the button must keep working as it does.

The panel has one way in for a new picture. The click on `select_` launches `pickImage()`, which asks for the source, obtains a path from the picker, crops that file and stores the result. Nothing in the constructor turns on drop acceptance, so a file dragged over the panel gets no response from it.

The second half of `pickImage()` is exactly what a dropped file needs. Once a path is known, the code calls `cropImage` with `fullFrame` false, checks the outcome, compresses the file and calls `setFields`. The need is therefore a second entrance that joins the flow after the source dialog and the file picker, not a second flow.

`pickFromLibrary()` ends with nearly the same steps, apart from the unchanged case and the photo id. A drop handler with its own copy would make three versions of one sequence. I prefer one coroutine, `croppedFields`, which crops a file and returns the fields to store, or none. Its optional `photoId` decides both differences: it sets `fullFrame`, and it decides whether an unchanged frame means the library photo is used as it is.

That second condition needs care. `CropOutcome::unchanged` can also be true for the user's own file, when the frame is moved to the largest rectangle. The gallery branch ignores the flag today and always stores bytes, so the shared code tests `photoId && outcome->unchanged`. Without the `photoId` part, such a file would end up with no Base64 text and with `libraryAsIs` set.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want its interface to stay as it is. An event filter does the same job locally. `PictureDrop` is a small `QObject` child of the panel that watches the drag events, shows a hint and reports the file through a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Which drags to take is decided in `draggedPicture`. A product has one picture, so exactly one URL is required, and it must be a local file with a suffix that Qt's image reader supports. I look at the suffix rather than the content because the question is asked while the pointer is moving, and opening a file on a slow drive would be felt. A file with a picture suffix that does not decode is still handled, because the crop dialog reports that with a snack bar.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can lead the source to remove the user's file afterwards. The filter therefore always answers with `Qt::CopyAction`, and `draggedPicture` refuses a drag that does not offer copying at all.

For feedback I use a label laid over the panel during the drag. It is created hidden, sized to the panel on entry, and hidden again on leave or drop. It also serves as the memory of the answer: a move event repeats what was decided on entry, so the file is not checked for every pointer movement. At the drop itself the file is checked again, since it may have disappeared or a pick may have started in the meantime.

The crop must not begin inside the drop event. `QCoro::Task` starts running at once, so a direct launch would decode the picture and open the dialog while the source program is probably still waiting for the drop to finish. A queued `QMetaObject::invokeMethod` on the panel lets the drop return first, and the queued call is discarded if the panel is destroyed before it runs.

The coroutine for the drop is a lambda without captures that takes the panel and the path as parameters. Those parameters are kept in the coroutine frame, whereas captures would belong to a closure that may be gone by the time the dialog closes. Because the lambda stands in the constructor, it may still reach `picking_` and `setFields`. It holds a `QPointer` and checks it after the wait, as the other steps do.

Overlap is governed by the existing `picking_` flag. A drag is refused while the flag is set, the queued coroutine tests it once more, and `PickMark` sets and clears it. As a result, `isPicking()` is also true while a dropped picture is being cropped, and a click on the button during that time ends at the first line of `pickImage()`. That is a wider meaning than a pick started by the button, but it is the one callers need in order to know that the image may still change.

Take a drag of a single file `/tmp/mug.jpg` that offers both copy and move. At present the panel does not react and the fields stay as they were. With the new code the hint appears, the action is set to copy, and after a confirmed crop `imagePath` is the cropped file, `imageBase64` holds its bytes, `imageChanged` is true and `photoId` is empty. A drag of `/tmp/mug.jpg` together with `/tmp/cup.png` has two URLs, so it is ignored and no hint appears.

For the existing paths the results have to be identical. A library photo with id 7 and an unchanged frame gives `imagePath` equal to the signage file, `photoId` 7, `libraryAsIs` true and no bytes, both before and after. A cropped one gives the outcome's file, its bytes and id 7, with `libraryAsIs` false. Cancelling, a missing result file or empty bytes still end without `setFields`, so `changed()` is not emitted.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the panel with prepared mime data. I would pin down that one picture file is accepted with the copy action, and that two files, a text file, a folder, a web URL and a move-only drag are refused. Further cases are a drag during a running pick, the hint disappearing on leave, and cancelling the crop after a drop, which must keep the previous fields. The existing gallery and library tests guard the shared crop step. The only other visible addition is a tooltip on the select button, because otherwise nothing would tell the user that dropping works before they try it.

@@ -2,20 +2,28 @@
  * Shows the picture of a product and runs the steps for picking, cropping and clearing it. One set
  * of fields is the shared state: load() fills it without a signal, while user actions replace it
  * through setFields(), which redraws and then emits changed(). A pick asks for the source, obtains
- * a file from the gallery or the photo library, lets the user crop it and stores the result. These
+ * a file from the gallery or the photo library, lets the user crop it and stores the result. A
+ * picture file dropped on the panel skips the first two steps and joins at the crop. These
  * steps are coroutines that can outlive the panel, so they hold a guarded pointer and check it
  * after a wait before touching members. Leaving at any step before setFields() keeps the previous
  * image.
  */
 #include "features/product/screen/product_image_panel.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/bloc.h"
 #include "core/method_channel.h"
@@ -48,6 +56,122 @@
   QPointer<QObject> owner_;
   bool& mark_;
 };
+
+// The file of a drag that offers exactly one local picture; none for anything else. Only the
+// suffix is looked at, because opening the file while the pointer moves could make the drag
+// stutter. A file that does not decode is reported later, by the crop dialog.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  // The panel only ever copies, so a drag that can do nothing but move is not for it.
+  if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QByteArray suffix = file.suffix().toLower().toLatin1();
+  if (!file.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Lets one picture file be dropped on `area`, by filtering the area's drag events. While a drag
+// that will be taken is over the area, a hint covers it. `ready` tells whether a drop is welcome
+// now, and `dropped` receives the file.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* area, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(area),
+        area_(area),
+        hint_(new QLabel(QStringLiteral("Drop the picture here"), area)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    hint_->setObjectName(QStringLiteral("dropHint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setStyleSheet(QStringLiteral("QLabel{background:white;color:%1;border:2px dashed %1;border-radius:8px;"
+                                        "font-size:14px;font-weight:bold;}")
+                             .arg(AppTheme::primary.name()));
+    // Hidden explicitly, or it would appear together with the area.
+    hint_->hide();
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = offered(*drag).has_value();
+        if (taken) {
+          // The hint is in no layout, so it is fitted to the area each time.
+          hint_->setGeometry(area_->rect());
+          hint_->raise();
+        }
+        hint_->setVisible(taken);
+        answer(drag, taken);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Repeats the answer given on entry, which the hint stands for.
+        answer(static_cast<QDropEvent*>(event), !hint_->isHidden());
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again, as the file may be gone or a pick may have begun since the entry.
+        const std::optional<QString> file = offered(*drop);
+        hint_->hide();
+        answer(drop, file.has_value());
+        if (file) dropped_(*file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::optional<QString> offered(const QDropEvent& drag) const {
+    return ready_() ? draggedPicture(drag) : std::nullopt;
+  }
+  // Always answers with a copy: after an accepted move the source may delete the user's file.
+  static void answer(QDropEvent* drag, bool taken) {
+    if (!taken) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  QWidget* area_;
+  QLabel* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+// Lets the user crop `file` and gives the fields to store; none when the crop was cancelled, the
+// panel is gone or the result has no bytes, so that the image from before stays. `photoId` is set
+// for a library photo and empty for the user's own file, which drops an earlier link to a library
+// photo. The panel must exist at the call.
+QCoro::Task<std::optional<ProductImageFields>> croppedFields(QPointer<ProductImagePanel> panel, QString file,
+                                                             std::optional<qint64> photoId) {
+  // The user's own file is opened with fullFrame false, a library photo with true.
+  const std::optional<CropOutcome> outcome = co_await panel->cropImage(file, photoId.has_value());
+  if (!panel || !outcome) co_return std::nullopt;
+  if (photoId && outcome->unchanged) {
+    // An uncropped library photo is described by its id and libraryAsIs; the path feeds the
+    // preview, and no bytes are set.
+    co_return ProductImageFields{.imagePath = file, .photoId = photoId, .imageChanged = true, .libraryAsIs = true};
+  }
+  if (!QFile::exists(outcome->file)) co_return std::nullopt;
+  const QByteArray bytes = compressImageIfNeeded(outcome->file);
+  if (bytes.isEmpty()) co_return std::nullopt;
+  // A cropped library photo carries its own bytes and keeps the id. libraryAsIs is not set, which
+  // makes refresh() show "Cropped from QuillMart library".
+  co_return ProductImageFields{
+      .imagePath = outcome->file, .imageBase64 = base64Of(bytes), .photoId = photoId, .imageChanged = true};
+}
 }  // namespace
 
 ProductImagePanel::ProductImagePanel(QWidget* parent) : QWidget(parent) {
@@ -119,6 +243,7 @@
   select_ = new QPushButton(QStringLiteral("Select files to upload"), this);
   select_->setObjectName(QStringLiteral("selectImage"));
   select_->setCursor(Qt::PointingHandCursor);
+  select_->setToolTip(QStringLiteral("You can also drop a picture file on this area"));
   select_->setMinimumHeight(40);
   select_->setStyleSheet(QStringLiteral("QPushButton{background:white;color:%1;border:1px solid %1;border-radius:8px;"
                                         "font-weight:bold;padding:0 16px;}")
@@ -129,6 +254,24 @@
   // The click handler cannot wait itself, so the coroutine is launched and runs on from the event
   // loop.
   connect(select_, &QPushButton::clicked, this, [this] { StateHolder::launch(pickImage()); });
+
+  // The coroutine outlives the closure it is called on, so it captures nothing and gets what it
+  // needs as parameters. It counts as a pick, which keeps the button from starting another one.
+  const auto cropDropped = [](ProductImagePanel* panel, QString file) -> QCoro::Task<void> {
+    if (panel->picking_) co_return;
+    QPointer<ProductImagePanel> self(panel);
+    PickMark mark(self, panel->picking_);
+    std::optional<ProductImageFields> next = co_await croppedFields(self, std::move(file), std::nullopt);
+    if (self && next) self->setFields(std::move(*next));
+  };
+  // The crop starts from the event loop and not inside the drop event, so the program the file
+  // comes from does not wait for it.
+  new PictureDrop(
+      this, [this] { return !picking_; },
+      [this, cropDropped](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, cropDropped, file] { StateHolder::launch(cropDropped(this, file)); }, Qt::QueuedConnection);
+      });
   refresh();
 }
 
@@ -210,8 +353,9 @@
 }
 
 QCoro::Task<void> ProductImagePanel::pickImage() {
-  // Only one pick runs at a time; a second click during the dialogs ends here. The mark below
-  // covers the library branch too, as that is awaited from here.
+  // Only one pick runs at a time; a second click during the dialogs ends here, and so does a click
+  // while a dropped picture is being cropped. The mark below covers the library branch too, as
+  // that is awaited from here.
   if (picking_) co_return;
   QPointer<ProductImagePanel> self(this);
   PickMark mark(self, picking_);
@@ -231,14 +375,8 @@
     co_return;  // the picker failed: the editor keeps its image
   }
   if (!self || !file) co_return;
-  // The user's own file is opened with fullFrame false, a library photo further down with true.
-  const std::optional<CropOutcome> outcome = co_await cropImage(*file, false);
-  if (!self || !outcome || !QFile::exists(outcome->file)) co_return;
-  const QByteArray bytes = compressImageIfNeeded(outcome->file);
-  // Without bytes there is nothing to store, so the image from before the pick stays.
-  if (bytes.isEmpty()) co_return;
-  // No photo id is given, so an earlier link to a library photo is dropped.
-  setFields(ProductImageFields{.imagePath = outcome->file, .imageBase64 = base64Of(bytes), .imageChanged = true});
+  std::optional<ProductImageFields> next = co_await croppedFields(self, *file, std::nullopt);
+  if (self && next) setFields(std::move(*next));
 }
 
 QCoro::Task<void> ProductImagePanel::pickFromLibrary() {
@@ -260,19 +398,6 @@
   // Fetching the photo can take a while; if the panel was hidden meanwhile, no crop dialog opens
   // and the fields stay as they are.
   if (!isVisible()) co_return;
-  const std::optional<CropOutcome> outcome = co_await cropImage(*signage, true);
-  if (!self || !outcome) co_return;
-  if (outcome->unchanged) {
-    // An uncropped library photo is described by its id and libraryAsIs; the path feeds the
-    // preview, and no bytes are set.
-    setFields(ProductImageFields{.imagePath = *signage, .photoId = photo->id, .imageChanged = true, .libraryAsIs = true});
-    co_return;
-  }
-  if (!QFile::exists(outcome->file)) co_return;
-  const QByteArray bytes = compressImageIfNeeded(outcome->file);
-  if (bytes.isEmpty()) co_return;
-  // A cropped photo carries its own bytes and keeps the id. libraryAsIs is not set, which makes
-  // refresh() show "Cropped from QuillMart library".
-  setFields(ProductImageFields{
-      .imagePath = outcome->file, .imageBase64 = base64Of(bytes), .photoId = photo->id, .imageChanged = true});
-}
+  std::optional<ProductImageFields> next = co_await croppedFields(self, *signage, photo->id);
+  if (self && next) setFields(std::move(*next));
+}
